Setup scripts in the QObject test fail silently. evalScript prints a Python error and returns, so signalsReachPython still passes when its raising handler was never connected: the connect error on standard error satisfies the check meant for the handler's error. pythonError is no help there, because it gives the same empty string for a clean run and for a failed call, and names bound by its code are lost.

A failing setup script should stop its test there and show the Python exception. The raising-handler case should pass only when the handler really ran and its own exception was reported.

The clearest fault is at the end of signalsReachPython. The QSignalSpy on pythonStdErr is created first, then evalScript connects a lambda that divides by zero, then the gadget fires, and the only check is that err is not empty. evalScript prints its own errors to Python's standard error, so anything that goes wrong in the connect itself also fills the spy. The check cannot tell "the handler raised and was reported" from "the handler was never connected".

Suppose g.fired.connect started to refuse a lambda with a TypeError. Under the present lines evalScript prints that TypeError, the spy records it, fire(6, "raises") reaches no Python handler, and QVERIFY(!err.isEmpty()) passes. The test is then green for the very regression it should catch. With the new lines the connect script goes through pythonError, the result is a string starting with "TypeError", and the comparison with "no error" fails at the connect and prints that string.

The other setup scripts have a milder form of the same weakness. In properties, in the worker thread test and in deletedObjectRaises, the setup goes through evalScript and its outcome is ignored. A failure there surfaces later as a wrong value, a QTRY_VERIFY that waits in vain, or a NameError from a name that was never bound. The test does fail in those cases, but at a line that says little about the cause.

The file already has something that returns a Python exception as text, namely error_of, reached through pythonError. It is the natural tool for setup as well, but it cannot be used for that as it stands, for two reasons.

The first reason is the namespace. error_of calls exec(code) from inside a function, so names assigned by the code land in a local mapping that is dropped when the function returns. A function defined by that code has the module's globals, so it does not find its sibling names either. If the code is "probe = [1]" followed by a function read_probe that returns probe, the present error_of returns an empty string, yet read_probe() evaluated afterwards is a NameError and python() gives false. With exec(code, globals()) both names are bound in __main__, and read_probe() == [1] holds.

The second reason is the meaning of the empty string. error_of returns '' on success, but call returns an invalid QVariant when the call itself fails, and toString on that is empty as well. The existing callers compare with startsWith on an exception type, so the ambiguity does no harm to them. A setup check that accepted an empty string would be blind again if error_of were missing or broken. I therefore let success be an explicit text, "no error", and keep that text in a small noError helper for the C++ side.

I consider two other routes. One is to wrap evalScript in a spy on pythonStdErr and treat silence as success. That works from the same signal, but it reduces the result to a bool, and the reason would have to be pieced together from separate writes. It would also count any harmless output on standard error as a failure. The other is a bool helper on top of error_of, which again throws the exception text away. QCOMPARE on the returned string shows the actual exception in the failure message at no extra cost.

Passing globals() is safe for the statements that go through pythonError now, such as the assignment to g.kind or the access to kept.count. They read names from __main__, which exec already saw as globals, and they act on attributes rather than binding plain names. What changes is only where a plain assignment ends up, and that now matches what evalScript does on the same module. error_of is defined by a script run in __main__, so its globals() is that module's namespace.

Since every setup check now rests on error_of, initTestCase should pin the helper down before anything uses it. A bare pass must give "no error", 1 / 0 must give a ZeroDivisionError, and code that does not compile must give a SyntaxError, because exec raises that inside the same try block. The probe example from above covers the namespace, and the two probe names are deleted afterwards so that they do not linger in __main__.

The definition of error_of itself has to stay on evalScript, because there is nothing to run it through yet. That is acceptable: if the definition fails, the call in pythonError fails too, the result is empty, and the very first comparison with "no error" stops initTestCase. Here the explicit success text pays for itself.

For the raising handler I want two facts instead of one. The handler appends its value to a list before it divides by zero, so raised == [6] proves that the call arrived with the emitted value. The spy is created only after the connect has been checked, so it sees nothing from the setup. The existing requirement that something is reported is kept and made stricter, because the collected text must contain "ZeroDivisionError".

The text has to be joined before it is searched. pythonStdErr is emitted once per write, and a traceback normally arrives in several writes, so looking at the first signal alone could miss the exception name. Draining the spy with takeFirst and appending each argument gives the whole report, and QVERIFY2 prints that report when the name is not in it.

The handler in the worker test stays a lambda, and it still runs where the signal layer delivers it. Only the script that connects it runs through error_of. Its references to threads and threading resolve through the function's globals, which is why the globals() argument matters there: without it the lambda would hit a NameError as soon as the queued call was delivered. The same holds for on_fired and its got list.

An exception raised by a handler does not come back through pythonError when the emit is made from Python. It is probably reported on standard error, as with an emit from C++, so "no error" for the three emitting statements means only that the emits themselves succeeded. The comparison of got with its expected entries still has to carry the proof that the handler ran. I also bring the comments on python() and pythonError into line, since the latter now takes whole scripts and no longer always returns an exception type. No check is loosened, and nothing outside this test has to change.

@@ -80,9 +80,13 @@
 
 private:
     // Py_eval_input takes a single expression only; its value is converted to bool, so statements
-    // go through evalScript or pythonError instead.
+    // go through pythonError instead, which also tells whether they succeeded.
     bool python(const QString& expression) { return m_main.evalScript(expression, Py_eval_input).toBool(); }
-    QString pythonError(const QString& statement);
+    // Runs code in __main__ and returns "TypeName: message" of its exception, or noError().
+    QString pythonError(const QString& code);
+    // What error_of returns on success. Not empty, because a call that fails altogether reads as
+    // an empty string.
+    static QString noError() { return QStringLiteral("no error"); }
 
     // Holds __main__ for the whole run; cleanupTestCase clears it before PythonQt::cleanup.
     PythonQtObjectPtr m_main;
@@ -96,14 +100,23 @@
     QVERIFY(PythonQt::self()->initSuccessfully());
     PythonQt::self()->startThreads();
     m_main = PythonQt::self()->getMainModule();
-    // error_of runs a statement with exec and returns "TypeName: message" on an exception, or an
-    // empty string when the statement succeeds.
+    // error_of runs code with exec and returns "TypeName: message" on an exception, or the text of
+    // noError() when the code succeeds. With globals() the names the code binds stay in __main__,
+    // where later scripts and the functions it defines find them.
     m_main.evalScript("def error_of(code):\n"
                       "    try:\n"
-                      "        exec(code)\n"
+                      "        exec(code, globals())\n"
                       "    except Exception as e:\n"
                       "        return type(e).__name__ + ': ' + str(e)\n"
-                      "    return ''\n");
+                      "    return 'no error'\n");
+    // The tests trust error_of with their setup, so it is checked first: success, an exception,
+    // code that does not compile, and names that outlive the call.
+    QCOMPARE(pythonError("pass"), noError());
+    QVERIFY(pythonError("1 / 0").startsWith("ZeroDivisionError"));
+    QVERIFY(pythonError("def broken(:").startsWith("SyntaxError"));
+    QCOMPARE(pythonError("probe = [1]\ndef read_probe():\n    return probe\n"), noError());
+    QVERIFY(python("read_probe() == [1]"));
+    QCOMPARE(pythonError("del probe, read_probe"), noError());
 }
 
 void TestPythonQtQObject::init()
@@ -122,11 +135,11 @@
     m_gadget.reset();
 }
 
-QString TestPythonQtQObject::pythonError(const QString& statement)
-{
-    // The part before the first ':' of the result is the exception type, which the callers test
-    // with startsWith.
-    return m_main.call("error_of", {statement}).toString();
+QString TestPythonQtQObject::pythonError(const QString& code)
+{
+    // On an exception the part before the first ':' is its type, which callers expecting a failure
+    // test with startsWith. Callers expecting success compare the whole text with noError().
+    return m_main.call("error_of", {code}).toString();
 }
 
 void TestPythonQtQObject::properties()
@@ -134,7 +147,7 @@
     QVERIFY(python("g.count == 1 and g.kind == 'gadget' and g.objectName == 'gadget'"));
     // extra is not a declared property; the test expects it to land on the QObject as a dynamic
     // property holding a QVariantList.
-    m_main.evalScript("g.count = 5\ng.label = 'hello'\ng.extra = [1, 2]\n");
+    QCOMPARE(pythonError("g.count = 5\ng.label = 'hello'\ng.extra = [1, 2]\n"), noError());
     QCOMPARE(m_gadget->m_count, 5);
     QCOMPARE(m_gadget->m_label, QStringLiteral("hello"));
     QCOMPARE(m_gadget->property("extra"), QVariant(QVariantList{1, 2}));
@@ -178,12 +191,13 @@
 
 void TestPythonQtQObject::signalsReachPython()
 {
-    m_main.evalScript("got = []\ndef on_fired(value, text):\n    got.append((value, text))\n"
-                      "g.fired.connect(on_fired)\n");
+    QCOMPARE(pythonError("got = []\ndef on_fired(value, text):\n    got.append((value, text))\n"
+                         "g.fired.connect(on_fired)\n"),
+             noError());
     m_gadget->fire(1, "cpp");
     // Three routes from Python: the signal's emit, calling the signal itself, and calling a slot
     // that emits; all must reach the handler in this order.
-    m_main.evalScript("g.fired.emit(2, 'emit')\ng.fired(3, 'call')\ng.fire(4, 'slot')\n");
+    QCOMPARE(pythonError("g.fired.emit(2, 'emit')\ng.fired(3, 'call')\ng.fire(4, 'slot')\n"), noError());
     QVERIFY(python("got == [(1, 'cpp'), (2, 'emit'), (3, 'call'), (4, 'slot')]"));
     QVERIFY(python("g.fired.disconnect(on_fired)"));
     // After the disconnect, a C++ emit must leave got at four entries.
@@ -191,17 +205,28 @@
     QVERIFY(python("len(got) == 4"));
     QVERIFY(pythonError("g.describe.connect(print)").startsWith("TypeError"));
     QVERIFY(pythonError("g.fired.connect(42)").startsWith("TypeError"));
-    // A callable that raises is reported, and the emitter goes on.
+    // A callable that raises is reported, and the emitter goes on. The handler notes its value
+    // before it raises, so that a handler that never ran is not taken for one that failed.
+    QCOMPARE(pythonError("raised = []\ndef on_raise(value, text):\n    raised.append(value)\n    1 / 0\n"
+                         "g.fired.connect(on_raise)\n"),
+             noError());
+    // Watches only from here on: what the setup might print must not count as the report.
     QSignalSpy err(PythonQt::self(), &PythonQt::pythonStdErr);
-    m_main.evalScript("g.fired.connect(lambda v, t: 1 / 0)\n");
     m_gadget->fire(6, "raises");
     QVERIFY(!err.isEmpty());
+    QVERIFY(python("raised == [6]"));
+    // The signal comes once per write, and a traceback may take several, so they are joined.
+    QString report;
+    while (!err.isEmpty())
+        report += err.takeFirst().at(0).toString();
+    QVERIFY2(report.contains("ZeroDivisionError"), qPrintable(report));
 }
 
 void TestPythonQtQObject::signalFromWorkerThreadIsQueued()
 {
-    m_main.evalScript("import threading\nthreads = []\n"
-                      "g.fired.connect(lambda v, t: threads.append(threading.get_ident()))\n");
+    QCOMPARE(pythonError("import threading\nthreads = []\n"
+                         "g.fired.connect(lambda v, t: threads.append(threading.get_ident()))\n"),
+             noError());
     // Emits from a worker thread; the handler must still run on the main thread, so the recorded
     // ident equals the main thread's.
     std::unique_ptr<QThread> worker(QThread::create([this] { m_gadget->fire(7, "worker"); }));
@@ -223,7 +248,7 @@
 
 void TestPythonQtQObject::deletedObjectRaises()
 {
-    m_main.evalScript("kept = g.makeChild('doomed')\nbound = kept.describe\n");
+    QCOMPARE(pythonError("kept = g.makeChild('doomed')\nbound = kept.describe\n"), noError());
     // Deletes the child from C++ behind the script, found by the objectName given in Python; kept
     // and bound now refer to a dead object.
     delete m_gadget->findChild<QObject*>("doomed");
